When a folder is added, tracks and subfolders whose names carry numbers without leading zeros end up in the wrong order. 10.mp3 comes before 2.mp3, and Disc 10 is queued before Disc 2, so an album plays out of sequence. Please order the names by the value of the numbers in them, both for files and subfolders inside a folder and for several folders chosen together. Names without digits should keep their present order, folders should still sort ahead of files, and upper and lower case should still make no difference.

AddFolderToPlaylist sorts in two places. The list of chosen folders goes through std::sort, and the entries of each scanned folder go through std::stable_sort. Both comparators end in CompareNoCaseW(...) < 0, which by its name and its use here is a character-by-character comparison that ignores case. The comment above the second sort says that this order decides both how the files follow each other in the playlist and how the subfolders are queued, so whatever the comparison gets wrong is what the listener hears.

What it gets wrong is numbers. For 2.mp3 and 10.mp3 the first characters are '2' and '1', so 10.mp3 sorts first, and a folder holding 1.mp3, 2.mp3 and 10.mp3 plays as 1, 10, 2. Disc 2 and Disc 10 meet the same fate: they agree up to the space, and then '1' is less than '2'. Names padded with zeros, such as 02.mp3, already come out right, which is why the fault only shows with some collections.

I want a comparison that walks both names together and treats a run of digits on both sides as one number. I considered reading each run into an integer, but file names can hold runs of any length, such as timestamps or catalogue numbers, and these could overflow. Comparing the runs as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length are decided by their first differing digit. That is what CompareDigitRuns does.

Outside the digit runs I keep relying on CompareNoCaseW instead of folding case myself. CompareNumberedNames hands it one character from each name at a time, as two short terminated strings. This costs a call per character, which should matter little beside reading the directory. In return, whatever case rule and character order CompareNoCaseW has stays in force, so names without digits should sort as they do now, provided that it compares character by character, as it probably does.

The alternative was to call CompareNoCaseW on the whole remainder at the first character that differs. I reject that because the remainder might then contain numbers that are compared as plain text, while other pairs of names have the same numbers compared by value. Such a mixture can break the consistent ordering that std::sort and std::stable_sort require of a comparator. With one rule applied at each position, the order stays consistent. A digit run against a non-digit is still decided by a single character, and it doesn't matter which digit that is, because the digits are neighbours in the character set.

Leading zeros need a decision. 02.mp3 and 2.mp3 have the same numeric value and the same rest, so the walk reaches the end of both without finding a difference. If I returned 0 there, their order would depend on the directory listing. Instead I fall back to CompareNoCaseW on the complete names, which puts 02.mp3 first, as today. Names that differ only in case still give 0 from that last call, so the statement in the sort comment that they keep the order of the listing remains true.

Tracing the main example: for 10.mp3 against 2.mp3, CompareDigitRuns sees '1' against '2' and records -1 as a provisional result. The second run is then over while the first still has '0', so the function returns 1 and 10.mp3 sorts after 2.mp3. For Disc 2 against Disc 10, the five characters up to and including the space compare equal. The run 2 is then shorter than the run 10, the result is -1, and Disc 2 is queued first.

Both comparators should use the new function. If only the entries inside a folder changed, choosing Disc 2 and Disc 10 together in the browser would still scan Disc 10 first. The chosen folders are compared as whole paths, which works unchanged, since digits in a shared parent path are equal on both sides. A path that is a prefix of another still comes first, because the name that ends sooner is the smaller one. The check that puts folders ahead of files runs before the names are compared, and I leave it alone.

The helpers belong in the anonymous namespace beside AddChosenFolders, because only the adding of folders needs them. No declaration in a header is needed, and AddFolderToPlaylist keeps its signature and result, so callers that pass a chosen path with an empty list still get true. The comment on the function should mention the number order, since callers will notice it in the resulting playlist.

A test should add a folder with 1.mp3, 2.mp3 and 10.mp3 and expect exactly that order, and do the same with subfolders Disc 2 and Disc 10. It should also choose those two folders through the list, given in the wrong order. Further cases worth pinning down are 02.mp3 before 2.mp3, two digit runs too long for a 64-bit integer, and names without digits in mixed case.

@@ -624,6 +624,53 @@
 
 namespace {
 
+bool IsNameDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares the digit runs at a and b by their value. With the result 0 both pointers stand behind
+// their runs. A run can be too long for any integer type, so the digits are compared as text:
+// without leading zeros the longer run is the larger number, and in runs of the same length the
+// first differing digit decides.
+int32_t CompareDigitRuns(const char16_t*& a, const char16_t*& b) {
+    while (*a == u'0')
+        a++;
+    while (*b == u'0')
+        b++;
+    int32_t result = 0;
+    for (; IsNameDigit(*a) && IsNameDigit(*b); a++, b++)
+        if (!result && *a != *b)
+            result = *a < *b ? -1 : 1;
+    if (IsNameDigit(*a))
+        return 1;
+    if (IsNameDigit(*b))
+        return -1;
+    return result;
+}
+
+// The order of CompareNoCaseW, except that numbers inside the names count by their value: 2.mp3
+// comes before 10.mp3. Below 0, 0 or above 0.
+int32_t CompareNumberedNames(const char16_t* a, const char16_t* b) {
+    const char16_t* p = a;
+    const char16_t* q = b;
+    while (*p && *q) {
+        if (IsNameDigit(*p) && IsNameDigit(*q)) {
+            if (const int32_t order = CompareDigitRuns(p, q))
+                return order;
+            continue;
+        }
+        // One character at a time, so that a number further on is still found.
+        const char16_t one[2] = {*p++, 0};
+        const char16_t other[2] = {*q++, 0};
+        if (const int32_t order = CompareNoCaseW(one, other))
+            return order;
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    // Only leading zeros or the case can differ here; 02.mp3 goes before 2.mp3.
+    return CompareNoCaseW(a, b);
+}
+
 // A missing list becomes an empty one. It is static because AddFolderToPlaylist takes a reference,
 // which needs a real object behind it.
 bool AddChosenFolders(C_player_app& app, const Cstr_w* path, const C_vector<Cstr_w>* list) {
@@ -639,7 +686,8 @@
 }
 
 // Replaces the playlist with the audio files found in the chosen folders and their subfolders,
-// then starts to play. A single chosen path takes precedence over the list. The result is true
+// then starts to play. Folders and files are ordered by name, with the numbers in the names taken
+// by value. A single chosen path takes precedence over the list. The result is true
 // even when nothing was found, and the old list is gone in that case too.
 bool C_player_app::AddFolderToPlaylist(const Cstr_w* chosen, const C_vector<Cstr_w>& chosen_list) {
     if (current_screen && current_screen->id == SCREEN_FILE_BROWSER)
@@ -664,7 +712,7 @@
         for (int i = 0; i < chosen_list.Count(); i++)
             folders.push_back(with_separator(chosen_list[i].Text()));
         std::sort(folders.begin(), folders.end(), [](const std::u16string& a, const std::u16string& b) {
-            return CompareNoCaseW(a.c_str(), b.c_str()) < 0;
+            return CompareNumberedNames(a.c_str(), b.c_str()) < 0;
         });
     }
     // Each folder is scanned once by its resolved path, so links that lead back end.
@@ -695,15 +743,15 @@
         for (int k = 0; k < entries.Count(); k++)
             sorted.push_back(&entries[k]);
         // This order decides both how the files follow each other in the playlist and how the
-        // subfolders are queued. Names that differ only in case compare equal and keep the order
-        // of the listing.
+        // subfolders are queued: "Disc 2" is scanned before "Disc 10". Names that differ only in
+        // case compare equal and keep the order of the listing.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const C_browser_entry* a, const C_browser_entry* b) {
                              const bool fa = a->kind == C_browser_entry::KIND_FOLDER,
                                         fb = b->kind == C_browser_entry::KIND_FOLDER;
                              if (fa != fb)
                                  return fa;
-                             return CompareNoCaseW(a->name.Text(), b->name.Text()) < 0;
+                             return CompareNumberedNames(a->name.Text(), b->name.Text()) < 0;
                          });
         for (const C_browser_entry* e : sorted) {
             const std::u16string path = folder + u"\\" + e->name.Text();
